The tests check InLine and WithoutSteering separately, but text from outside passes through both. Nothing checks that a tab or line feed from such text is still shown as U+FFFD when the channel keeps these characters, or that the program's own layout around it survives. Please cover that combination, because it is what stops foreign text from making lines of its own.

The file comment describes checks of InLine and checks of WithoutSteering, each by itself. The test that feeds all steering characters to WithoutSteering does so twice with nothing kept and once with tab and line feed kept. In the second case it allows tab and line feed in the result, which is right for WithoutSteering alone. It says nothing about whether those characters come from the program or from a stranger, and that distinction is the reason InLine exists. InLine puts kSubstitute, the byte 1A, in the place of layout, and a channel later shows that byte as U+FFFD because it steers.

This agreement between the two functions can break without either one looking wrong. If kSubstitute became a character that does not steer, for instance, the outside layout would be hidden instead of shown. I therefore want checks on the composed result. Comparing the output of InLine with kSubstitute would only repeat the first half of the path. The existing strings `all` and `expected` serve well here: after InLine, WithoutSteering with tab and line feed kept must give the same `expected` as it does with nothing kept. Passing an empty layout to SteeringIn then confirms that not even a tab remains.

A concrete input shows the difference. For the outside text "one", tab, "two", WithoutSteering alone with tab and line feed kept returns the text unchanged, so the foreign tab looks like one of the program's own. With InLine applied first, the tab becomes 1A and the result is "one", U+FFFD, "two". The present assertions in this test would accept the first result, since they treat a kept tab as harmless wherever it comes from.

The second half of the promise needs a text that mixes both origins, so I build a line from "Name:" and a tab, the outside part, and a final line feed. The outside part holds a tab and a carriage return followed by a line feed. These last two must give two U+FFFD and not one, because InLine replaces each character of layout. The program's own tab and line feed must stay, since only the outside part goes through InLine.

Three edge cases belong next to this. A caller may tell InLine to keep the tab; then the foreign tab survives both steps, while the carriage return and line feed are still replaced. Outside text may already contain the byte 1A, which InLine leaves alone and WithoutSteering shows as U+FFFD, just like a substitute that InLine puts in. Applying InLine twice must equal applying it once, as the substitute is not layout itself. All of this follows from the declared behaviour, so only the tests and the comment that summarises them have to change.

@@ -2,7 +2,8 @@
  * Checks the steering table against an explicit list of ranges and a scan that finds no other
  * steering value from 0x3000 up. Then checks that InLine touches only layout bytes, and that
  * WithoutSteering replaces each steering character, keeps what is kept, leaves good text alone and
- * takes C1 bytes out of ill-formed input.
+ * takes C1 bytes out of ill-formed input. Both in a row are checked, too: layout from outside
+ * shows as U+FFFD even where the channel keeps layout, and the program's own layout stays.
  */
 #include "system/outside_text.h"
 
@@ -63,6 +64,24 @@
   EXPECT_EQ(WithoutSteering(all), expected);
   EXPECT_EQ(SteeringIn(WithoutSteering(all), ""), L"");
   EXPECT_EQ(SteeringIn(WithoutSteering(all, "\t\n"), "\t\n"), L"");
+  // After InLine the layout is replaced as well, though tab and line feed are kept here.
+  EXPECT_EQ(WithoutSteering(InLine(all), "\t\n"), expected);
+  EXPECT_EQ(SteeringIn(WithoutSteering(InLine(all), "\t\n"), ""), L"");
+}
+
+TEST(OutsideText, LayoutFromOutsideShowsAndOwnLayoutStays) {
+  const std::string outside = "one\ttwo\r\nthree";
+  // The program's own tab and line feed stay, though the text from outside holds the same ones.
+  EXPECT_EQ(WithoutSteering("Name:\t" + InLine(outside) + "\n", "\t\n"),
+            "Name:\tone\xEF\xBF\xBDtwo\xEF\xBF\xBD\xEF\xBF\xBDthree\n");
+  // What InLine is told to keep passes both.
+  EXPECT_EQ(WithoutSteering("Name:\t" + InLine(outside, "\t") + "\n", "\t\n"),
+            "Name:\tone\ttwo\xEF\xBF\xBD\xEF\xBF\xBDthree\n");
+  // A substitute that comes from outside shows like one that InLine puts in.
+  EXPECT_EQ(WithoutSteering(InLine("one\x1Atwo"), "\t\n"), "one\xEF\xBF\xBDtwo");
+  // The substitute is no layout, so a second InLine finds nothing to take.
+  EXPECT_FALSE(IsLayout(kSubstitute));
+  EXPECT_EQ(InLine(InLine(outside)), InLine(outside));
 }
 
 TEST(OutsideText, WhatIsKeptStays) {
